When the bank does not answer for one enrollment, teller_get_accounts returns a warning and none of that enrollment's accounts, although they are stored in its record. A short outage therefore makes linked accounts vanish from the page.

Add an opt-in setting: with KIRU_BANK_STORED_ACCOUNTS=1 in the environment, a failed account request still gives its warning, but the enrollment's stored accounts are listed too, each carrying "stored": true. A stored account without an institution takes the enrollment's institution name. An account that the bank does list under another enrollment must not appear again as stored. Without the setting, results stay as they are.

In teller_get_accounts, a failed request for one enrollment ends in warnings.push_back followed by continue. The loop moves on to the next enrollment, and nothing is added to accounts for the one that failed. The page receives a warning text, but the accounts it showed a minute ago are gone from the list.

The data to do better is already in memory. The loop runs over creds->enrollments, and each enrollment record carries an accounts vector with the same account type that fetch_accounts returns. That means account_item can shape a stored account exactly as it shapes a live one. No further vault read is needed, and no further request.

I do not want to change the default. The documented result is the accounts as the bank lists them now, and a page or a test may rely on a failed enrollment contributing nothing. The signature is declared in a header that I leave alone, so a parameter is not available. The program already takes settings from KIRU_ environment variables, such as KIRU_LOG and KIRU_CA_FILE, so KIRU_BANK_STORED_ACCOUNTS fits that habit. Only the exact value "1" turns it on. Unset, empty, "0" and anything else leave it off, so a typing mistake gives today's behaviour. I read it once per call, before the loop, so one answer cannot mix two settings.

Stored accounts may be out of date, so the page has to be able to tell them apart. Each one gets an additional member "stored" with the value true, while live items keep their present shape without the member. I prefer this to a separate top-level array, because a page that knows nothing of the marker still shows the accounts in the one list it reads. The warning stays as well, since it is the only place in the result that says why the live answer is missing.

Take two enrollments. The first, enr_1 of "Bank A", has acc_1 in its record and its request fails with "request or response body error". The second, enr_2, lists acc_2 live. Today the result has one account, acc_2, and the warning "Bank A: request or response body error". With the setting at "1", accounts holds acc_1 with "enrollment_id" enr_1 and "stored" true, then acc_2 without a marker, and the warning is the same. Enrollment order is kept because the stored items are appended inside the loop, at the point where the request failed.

Linking the same bank again needs more care. The old enrollment probably stays in the vault with a token that the bank now refuses, while the new one lists the same account. Suppose enr_1 fails with acc_1 in its record and enr_2 lists acc_1 live. Today the list has one item, from enr_2. Simply appending stored accounts would give two items for acc_1, one of them stale, which is worse than the gap I am closing. The live item has to win, whichever enrollment comes first.

A check at the moment of appending cannot do that, because the live listing may come from a later enrollment. So I filter after the loop: drop_relisted_accounts collects the ids of all unmarked items and leaves out marked items whose id is among them. In the example the result is again the single acc_1 from enr_2. An empty id needs an exception, since account texts are empty when the bank gave none. Two accounts without an id are not known to be the same account, so the empty string is taken out of the collected ids. Live items are never filtered, so an account that two enrollments both list live still appears twice, as it does now.

A stored record can also lack its institution, in which case the text is empty. The enrollment has institution_name, the name that the warning uses, so a stored item with an empty institution takes that instead. Live items keep whatever account_item gives them. I limit this to the new path because changing live items would alter results that nobody has opted out of.

A token that cannot be decrypted is a different case. The comment in the loop says that it ends the command and drops the accounts gathered so far, and I keep that with the setting on. It points to damaged local data, not to a bank that is briefly unreachable, and covering it with stored accounts would hide a fault that the user has to fix. An enrollment whose record holds no accounts simply adds its warning and no items.

Tests should pin the default first: with the variable unset or set to "0", a failed enrollment adds only its warning. With "1", they should check the marker, the order, the unchanged warning and the institution taken from the enrollment. The relinked account deserves both orders, with the failing enrollment before and after the one that lists it. A last case should have a live and a stored account that both lack an id, and expect both to remain.

@@ -2,11 +2,16 @@
  * Answers two page requests straight from the bank's API. Both take the same path: load the stored
  * credentials, build one client from their certificate and key, get a decrypted access token, send
  * the request and shape the result as JSON. They treat a failed request differently: the account
- * list turns it into a warning and goes on, while the balance command logs it and fails. Nothing
- * is kept between calls, so each call loads the credentials afresh.
+ * list turns it into a warning and goes on, while the balance command logs it and fails. With
+ * KIRU_BANK_STORED_ACCOUNTS=1 in the environment, the account list also gives the accounts stored
+ * in the record of an enrollment whose request failed, each marked as stored. Nothing is kept
+ * between calls, so each call loads the credentials afresh.
  */
 #include "bank/commands.h"
 
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "bank/client.h"
@@ -30,6 +35,43 @@
                      {"enrollment_id", enrollment_id}};
 }
 
+// "1" adds the stored accounts of a failed enrollment; any other value, or none, leaves them out.
+constexpr const char* STORED_ACCOUNTS_ENV = "KIRU_BANK_STORED_ACCOUNTS";
+
+bool stored_accounts_wanted() {
+  const char* value = std::getenv(STORED_ACCOUNTS_ENV);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends the accounts of the enrollment's own record, for when the bank did not list them. The
+// member "stored" marks them, since they may be out of date.
+void append_stored_accounts(json::Value& items, const TellerEnrollment& e) {
+  for (const TellerAccount& a : e.accounts) {
+    json::Value item = account_item(a, e.enrollment_id);
+    // An account's record may lack the institution, which the enrollment names too.
+    if (a.institution.empty()) item["institution"] = e.institution_name;
+    item["stored"] = true;
+    items.push_back(std::move(item));
+  }
+}
+
+// `items` in the same order, without the stored ones whose account the bank did list under another
+// enrollment: a bank linked a second time would otherwise show an account twice, once out of date.
+json::Value drop_relisted_accounts(json::Value items) {
+  std::set<std::string> listed;
+  for (const json::Value& item : items) {
+    if (!json::get_bool(item, "stored")) listed.insert(json::get_string(item, "id"));
+  }
+  // Two accounts without an id are not known to be the same one.
+  listed.erase("");
+  json::Value kept = json::Value::array();
+  for (json::Value& item : items) {
+    if (json::get_bool(item, "stored") && listed.contains(json::get_string(item, "id"))) continue;
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<json::Value> teller_get_accounts() {
@@ -40,6 +82,8 @@
 
   json::Value accounts = json::Value::array();
   json::Value warnings = json::Value::array();
+  // Read once, so that one answer never mixes two settings.
+  const bool use_stored = stored_accounts_wanted();
   // One enrollment at a time: the next request starts when the previous ended.
   for (const TellerEnrollment& e : creds->enrollments) {
     // A token that cannot be decrypted ends the command and drops the accounts gathered so far,
@@ -53,12 +97,16 @@
       // Moved only after the log line has used the text, since the string must not be read once it
       // has been handed to the list.
       warnings.push_back(std::move(warning));
+      // The warning stays either way, as it says why the bank's own list is missing.
+      if (use_stored) append_stored_accounts(accounts, e);
       continue;
     }
     // The enrollment id comes from the loop and not from the account record, so each item carries
     // the id of the enrollment whose token listed it.
     for (const TellerAccount& a : *fetched) accounts.push_back(account_item(a, e.enrollment_id));
   }
+  // Only after the loop, since a later enrollment may list an account stored under an earlier one.
+  if (use_stored) accounts = drop_relisted_accounts(std::move(accounts));
   return json::Value{{"accounts", std::move(accounts)}, {"warnings", std::move(warnings)}};
 }
 
